On kernels that do not export IoCreateDeviceSecure, our fallback accepts a single security string, the one that gives generic all to the system account. A caller that also wants administrators to reach its device, with the common string "D:P(A;;GA;;;SY)(A;;GA;;;BA)", gets STATUS_INVALID_PARAMETER there, while a kernel with the export is handed the same string unchanged. Please make the fallback accept that string too and create a device with the matching access list. The system-only string must keep producing the same descriptor, and unknown or null strings must still be refused before a device exists.

The fallback in IoCreateDeviceSecure runs only when MmGetSystemRoutineAddress finds no export. It first asks IsSystemOnly whether the caller's string is "D:P(A;;GA;;;SY)", and any other answer ends in STATUS_INVALID_PARAMETER. After IoCreateDevice succeeds, ProtectDevice opens the new device and sets one fixed descriptor on it, systemOnly. So the set of accepted strings and the descriptor that is applied are both hard-wired, in two different functions.

That is enough for a device that only the system account opens. It is not enough for a device that an administrator's tool should open, for which "D:P(A;;GA;;;SY)(A;;GA;;;BA)" is the usual string. With the export present, that string goes to the kernel as it is. Without the export, the same call fails, so a driver that uses the string has a device on some systems and none on others, for a reason that lies entirely in this fallback.

The cause is the shape of the data as much as the check. SystemOnlyDescriptor is one flat structure: the descriptor header, the list header, one entry header and one account, all as direct members. There is no place for a second entry, and the account has room for exactly one ULONG after its authority. The administrators group is S-1-5-32-544, which needs two such parts, so its entry is 24 bytes where the system entry is 20. Simply repeating the existing members would not describe it.

I therefore split the flat structure into the parts that it already consists of. DescriptorHeader keeps the first seven fields, AccessListHeader the next five, and AllowEntry is a template over the number of account parts. SystemOnlyDescriptor then becomes a header, a list header and an AllowEntry<1>, and the new descriptor adds an AllowEntry<2> behind them. The field names inside the parts stay as they are, apart from AccountPart, which becomes the array AccountParts.

The obvious alternative is a small parser for security strings that builds the descriptor at run time. It would accept more spellings, but it would need a buffer, a mapping from account abbreviations to identifiers, a mapping from rights to masks, and a decision on every malformed input. That is a lot of kernel code for one additional string. Constant descriptors can be checked by the compiler, need no allocation and cannot fail halfway, which suits the way this code already works.

Another possibility is a second comparison function next to IsSystemOnly and a flag that tells ProtectDevice which descriptor to use. That keeps the string and its descriptor apart, and somebody could extend one and forget the other. I prefer a table, knownDescriptors, in which each string stands beside the descriptor that it means. FindDescriptor walks the table and returns the descriptor or nullptr, so recognising a string and choosing what to apply become a single step.

Layout matters most here, because the kernel reads these bytes as a self-relative descriptor. Every part has a size that is a multiple of four, and no field needs more than four-byte alignment, so the parts join without padding. The static_asserts pin this: the list is at offset 20, the system entry at 28, and the system-only descriptor is 48 bytes long. For the larger one, the administrators' entry starts at 48 and the whole is 72 bytes. A field added to a part by mistake would fail the build.

Take the existing string first. Under the present lines, "D:P(A;;GA;;;SY)" matches, and the descriptor has AccessListOffset 20, ListSize 48 - 20 = 28, EntryCount 1 and EntrySize 48 - 28 = 20, with account part 18. Under the new lines, the first table row matches and the descriptor has the same values: the offset is sizeof(DescriptorHeader), which is 20, the list size is again 48 - 20, and the entry size is sizeof(AllowEntry<1>), which is 20. The bytes handed to ZwSetSecurityObject do not change for that string.

Now take "D:P(A;;GA;;;SY)(A;;GA;;;BA)". Today RtlCompareUnicodeString reports a difference, because the known string ends after 15 characters and this one has 27, so the function returns STATUS_INVALID_PARAMETER and no device is made. With the table, the first row differs in the same way and the second row matches. The descriptor then has ListSize 72 - 20 = 52 and EntryCount 2, followed by a 20-byte entry for S-1-5-18 and a 24-byte entry for S-1-5-32-544, both with GENERIC_ALL. The call goes on to IoCreateDevice and, if that succeeds, to ProtectDevice.

Refusals keep their behaviour. FindDescriptor returns nullptr for a null string before it compares anything, and the caller turns nullptr into STATUS_INVALID_PARAMETER ahead of IoCreateDevice. The comparison still passes FALSE, so it stays case-sensitive, and a string with the two entries in the opposite order is unknown, even though it would mean much the same. I want exact spellings here, because a table that accepts near matches soon turns into a bad parser.

The lookup result must also reach the place where it is used. IoCreateDeviceSecure looks the descriptor up once, before the device exists, keeps the pointer in a local, and passes it to ProtectDevice. ProtectDevice takes it as const void * and casts the constness away only in the call to ZwSetSecurityObject, whose parameter is a plain PSECURITY_DESCRIPTOR. The present code already does the same kind of cast on systemOnly. The access asked for on the handle and the cleanup when protection fails need no change, since neither depends on how many entries the list has.

I make the descriptors and the table constexpr rather than static const. The new descriptors are assembled from other constants, protectedHeader, systemAll and administratorsAll, and I do not want that to become dynamic initialisation. A driver image probably has nobody to run such initialisers, so a descriptor that silently needed one would be all zeros at the moment of use. With constexpr, the compiler rejects anything that it cannot evaluate itself.

For callers, the signature stays as it is, which matters because ddk.h declares the function for the whole Windows build. The visible difference is that one more string now yields a device on kernels without the export. The opening comment says that one string is known, which would become false, so it has to name both cases, and the comment beside the refusal should speak of an unknown string.

A test should pin the two accepted strings to their exact bytes, 48 and 72 of them, including the list size, the entry count and the account parts 18 and 32, 544. It should also check that a null string, a lower-case spelling and the two entries in reverse order are refused with STATUS_INVALID_PARAMETER and that IoCreateDevice is not called for them. These tests need a stand-in for MmGetSystemRoutineAddress that returns nullptr, so that the fallback runs at all. On a real system without the export, opening the device from an elevated process and from an ordinary one would confirm that the access list is understood as intended.

@@ -1,6 +1,7 @@
 // IoCreateDeviceSecure for systems built without the kit's device-security library: the kernel's
 // own export where there is one, otherwise a device whose descriptor is replaced before anybody can
-// open it. One security string is known, the only one that the driver uses.
+// open it. Two security strings are known: one admits the system account alone, the other admits
+// administrators as well.
 #include "platform/kernel.h"
 
 extern "C" {
@@ -24,9 +25,9 @@
                                             PCUNICODE_STRING DefaultSDDLString,
                                             LPCGUID DeviceClassGuid, PDEVICE_OBJECT *DeviceObject);
 
-// A self-relative security descriptor: the header, an access list of one entry, and the entry with
-// the account it is for.
-struct SystemOnlyDescriptor {
+// The parts of a self-relative security descriptor. The size of each is a multiple of four bytes,
+// so parts that follow one another have no gap between them.
+struct DescriptorHeader {
   // The four offsets count from the start of the structure, as a self-relative descriptor
   // requires; an offset of zero means that part is absent.
   UCHAR Revision;
@@ -36,13 +37,20 @@
   ULONG GroupOffset;
   ULONG AuditListOffset;
   ULONG AccessListOffset;
-
+};
+
+// ListSize counts this header and all entries behind it.
+struct AccessListHeader {
   UCHAR ListRevision;
   UCHAR ListReserved;
   USHORT ListSize;
   USHORT EntryCount;
   USHORT ListReserved2;
-
+};
+
+// An entry with the account it is for; accounts differ in how many parts they have.
+template <UCHAR PartCount>
+struct AllowEntry {
   UCHAR EntryType;
   UCHAR EntryFlags;
   USHORT EntrySize;
@@ -51,38 +59,92 @@
   UCHAR AccountRevision;
   UCHAR AccountPartCount;
   UCHAR AccountAuthority[6];
-  ULONG AccountPart;
-};
-// The header takes 20 bytes, the list header 8, the entry header 8 and the account 12, 48 in all.
-// The initialiser derives its sizes from these offsets: ListSize is 48 - 20 = 28 and EntrySize is
-// 48 - 28 = 20.
-static_assert(offsetof(SystemOnlyDescriptor, ListRevision) == 20);
-static_assert(offsetof(SystemOnlyDescriptor, EntryType) == 28);
-static_assert(offsetof(SystemOnlyDescriptor, AccountRevision) == 36);
+  ULONG AccountParts[PartCount];
+};
+
+struct SystemOnlyDescriptor {
+  DescriptorHeader Header;
+  AccessListHeader List;
+  AllowEntry<1> System;
+};
+struct SystemAndAdministratorsDescriptor {
+  DescriptorHeader Header;
+  AccessListHeader List;
+  AllowEntry<1> System;
+  AllowEntry<2> Administrators;
+};
+// The header takes 20 bytes, the list header 8, the system entry 20 and the administrators' entry
+// 24. ListSize is what follows the header: 48 - 20 = 28 and 72 - 20 = 52.
+static_assert(offsetof(SystemOnlyDescriptor, List) == 20);
+static_assert(offsetof(SystemOnlyDescriptor, System) == 28);
 static_assert(sizeof(SystemOnlyDescriptor) == 48);
-
-// "D:P(A;;GA;;;SY)": protected, generic all for S-1-5-18, nothing for anybody else.
-static const SystemOnlyDescriptor systemOnly = {
+static_assert(offsetof(SystemAndAdministratorsDescriptor, Administrators) == 48);
+static_assert(sizeof(SystemAndAdministratorsDescriptor) == 72);
+
+// "D:P": no owner and no group, and the protected access list right behind the header.
+static constexpr DescriptorHeader protectedHeader = {
     .Revision = 1,
     .Reserved = 0,
     .Control = 0x8000 | 0x1000 | 0x0004,  // self-relative, list protected, list present
     .OwnerOffset = 0,
     .GroupOffset = 0,
     .AuditListOffset = 0,
-    .AccessListOffset = offsetof(SystemOnlyDescriptor, ListRevision),
-    .ListRevision = 2,
-    .ListReserved = 0,
-    .ListSize = sizeof(SystemOnlyDescriptor) - offsetof(SystemOnlyDescriptor, ListRevision),
-    .EntryCount = 1,
-    .ListReserved2 = 0,
+    .AccessListOffset = sizeof(DescriptorHeader),
+};
+
+// "(A;;GA;;;SY)": generic all for S-1-5-18.
+static constexpr AllowEntry<1> systemAll = {
     .EntryType = 0,  // access allowed
     .EntryFlags = 0,
-    .EntrySize = sizeof(SystemOnlyDescriptor) - offsetof(SystemOnlyDescriptor, EntryType),
+    .EntrySize = sizeof(AllowEntry<1>),
     .EntryMask = GENERIC_ALL,
     .AccountRevision = 1,
     .AccountPartCount = 1,
     .AccountAuthority = {0, 0, 0, 0, 0, 5},
-    .AccountPart = 18,
+    .AccountParts = {18},
+};
+
+// "(A;;GA;;;BA)": generic all for S-1-5-32-544.
+static constexpr AllowEntry<2> administratorsAll = {
+    .EntryType = 0,  // access allowed
+    .EntryFlags = 0,
+    .EntrySize = sizeof(AllowEntry<2>),
+    .EntryMask = GENERIC_ALL,
+    .AccountRevision = 1,
+    .AccountPartCount = 2,
+    .AccountAuthority = {0, 0, 0, 0, 0, 5},
+    .AccountParts = {32, 544},
+};
+
+static constexpr SystemOnlyDescriptor systemOnly = {
+    .Header = protectedHeader,
+    .List = {.ListRevision = 2,
+             .ListReserved = 0,
+             .ListSize = sizeof(SystemOnlyDescriptor) - sizeof(DescriptorHeader),
+             .EntryCount = 1,
+             .ListReserved2 = 0},
+    .System = systemAll,
+};
+
+static constexpr SystemAndAdministratorsDescriptor systemAndAdministrators = {
+    .Header = protectedHeader,
+    .List = {.ListRevision = 2,
+             .ListReserved = 0,
+             .ListSize = sizeof(SystemAndAdministratorsDescriptor) - sizeof(DescriptorHeader),
+             .EntryCount = 2,
+             .ListReserved2 = 0},
+    .System = systemAll,
+    .Administrators = administratorsAll,
+};
+
+// Each known security string beside the descriptor that it stands for.
+struct KnownDescriptor {
+  PCWSTR Sddl;
+  const void *Descriptor;
+};
+static constexpr KnownDescriptor knownDescriptors[] = {
+    {L"D:P(A;;GA;;;SY)", &systemOnly},
+    {L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", &systemAndAdministrators},
 };
 
 // The security information passed with the descriptor when it is set on the device.
@@ -91,25 +153,32 @@
 // A failed open is returned as it is. Otherwise the handle is closed whatever ZwSetSecurityObject
 // returned, and its status becomes the result. WRITE_DAC is the only access asked for, and it is
 // the one that setting the access list needs.
-static NTSTATUS ProtectDevice(PDEVICE_OBJECT DeviceObject) {
+static NTSTATUS ProtectDevice(PDEVICE_OBJECT DeviceObject, const void *Descriptor) {
   HANDLE handle;
   NTSTATUS status = ObOpenObjectByPointer(DeviceObject, OBJ_KERNEL_HANDLE, nullptr, WRITE_DAC,
                                           nullptr, KernelMode, &handle);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  status = ZwSetSecurityObject(handle, PROTECTED_ACCESS_LIST,
-                               const_cast<SystemOnlyDescriptor *>(&systemOnly));
+  status = ZwSetSecurityObject(handle, PROTECTED_ACCESS_LIST, const_cast<void *>(Descriptor));
   ZwClose(handle);
   return status;
 }
 
-// A null string is refused. RtlCompareUnicodeString with FALSE compares case-sensitively, so only
-// this exact spelling is accepted.
-static bool IsSystemOnly(PCUNICODE_STRING Sddl) {
-  UNICODE_STRING known;
-  RtlInitUnicodeString(&known, L"D:P(A;;GA;;;SY)");
-  return Sddl != nullptr && RtlCompareUnicodeString(Sddl, &known, FALSE) == 0;
+// Returns null for a null string and for one that is not in the table. RtlCompareUnicodeString with
+// FALSE compares case-sensitively, so only the exact spellings are accepted.
+static const void *FindDescriptor(PCUNICODE_STRING Sddl) {
+  if (Sddl == nullptr) {
+    return nullptr;
+  }
+  for (const KnownDescriptor &candidate : knownDescriptors) {
+    UNICODE_STRING known;
+    RtlInitUnicodeString(&known, candidate.Sddl);
+    if (RtlCompareUnicodeString(Sddl, &known, FALSE) == 0) {
+      return candidate.Descriptor;
+    }
+  }
+  return nullptr;
 }
 
 extern "C" NTSTATUS IoCreateDeviceSecure(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize,
@@ -128,9 +197,10 @@
                     DeviceCharacteristics, Exclusive, DefaultSDDLString, DeviceClassGuid,
                     DeviceObject);
   }
-  // Without the export, any other string is refused before a device exists, so there is nothing to
+  // Without the export, an unknown string is refused before a device exists, so there is nothing to
   // clean up.
-  if (!IsSystemOnly(DefaultSDDLString)) {
+  const void *descriptor = FindDescriptor(DefaultSDDLString);
+  if (descriptor == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   NTSTATUS status = IoCreateDevice(DriverObject, DeviceExtensionSize, DeviceName, DeviceType,
@@ -139,7 +209,7 @@
     return status;
   }
   // Nobody can open the device in between: it still carries DO_DEVICE_INITIALIZING.
-  status = ProtectDevice(*DeviceObject);
+  status = ProtectDevice(*DeviceObject, descriptor);
   if (!NT_SUCCESS(status)) {
     // A device that could not be protected is deleted and the caller's pointer cleared, so a
     // failing status never comes with a device.
